`ToWindowsPath` names just two drives: C: for a path written below `drive_c`, and Z: for the rest of the Linux tree. `ResolvePrefixPath` also accepts other letters through `dosdevices`, so a file found as `D:\setup.exe` is displayed as a long Z: path with a second colon in the middle. Paths displayed to the user should carry the letter of the prefix's own drives, whether given through the `dosdevices` entry or through the folder it leads to. Files of `drive_c` should also show as C: when the prefix is reached through a link. Paths outside these drives should keep Z:.

`ResolvePrefixPath` and `ToWindowsPath` are meant to be two directions of one mapping, but they do not know the same drives. The first accepts any letter: `c` stands for `drive_c`, and every other letter stands for `dosdevices/<letter>:` when that is a folder. The second compares the path with `drive_c` as text and puts `Z:` in front of everything else. So a path that came in with the letter D: cannot go out with it.

Take a prefix at `/home/u/.wine` whose entry `dosdevices/d:` is a link to `/media/disc`. `ResolvePrefixPath("D:\setup.exe")` gives `/home/u/.wine/dosdevices/d:/setup.exe`. Today `ToWindowsPath` turns that into `Z:\home\u\.wine\dosdevices\d:\setup.exe`, which has a second colon that no Windows file name may contain. The wanted answer is `D:\setup.exe`. The same file given as `/media/disc/setup.exe` comes out as `Z:\media\disc\setup.exe` today and should also be `D:\setup.exe`.

Drive C: has a smaller version of the same problem. If `/home/u/.wine` is itself a link to `/data/wine`, the resolved name `/data/wine/drive_c/a` does not begin with the text of `PrefixDriveC()`, so it is displayed as `Z:\data\wine\drive_c\a`. It is still a file of drive C:, and `C:\a` is what a user expects to read.

The cause is that the rule for what a letter stands for is written inside `ResolvePrefixPath`, where the other direction cannot use it. I therefore move it into one helper, `DriveFolder`, which takes the prefix and a small letter. `PrefixDriveC` and `ResolvePrefixPath` both call it, and the reverse lookup starts from it. The strings it builds are the same as now, so both functions keep their results, including the empty result for a letter without a mapped folder.

For the reverse direction, one spelling per drive is not enough. A folder can be named by its `dosdevices` entry, by the text of the link, or by the fully resolved path. If `/media` is a link to `/run/media`, then `/media/disc` and `/run/media/disc` are the same folder, and a caller may hold either. `DriveRoots` collects these spellings, and a path belongs to the drive when it lies in one of them.

The text of a link needs some care, because `CleanAbsolute` folds `..` without asking the disk. When `dosdevices` is itself a link, a relative target such as `../games` folds to a folder that is not the real one. So I accept the link text only when `RealPath` takes it to the same place as the drive. The same test serves `dosdevices/c:`. `ResolvePrefixPath` takes C: for `drive_c` whatever that entry says, so an entry that leads elsewhere must not produce a C: path.

Drives can lie inside one another, so several may contain the same path. With `d:` on `/media` and `e:` on `/media/disc`, the path `/media/disc/a` is both `D:\disc\a` and `E:\a`. I take the deepest root, since it gives the shortest name. When two letters lead to the same folder, the comparison is strict, so the earlier letter stays and the answer does not vary.

Two cases override that order. The first is C:, which is asked before the other letters. A path below `drive_c` shows as C: today, and it must go on doing so even if somebody maps another letter to a folder inside `drive_c`. Its unresolved folder is also a root when it does not exist on disk, because the present text comparison does not require it to exist either.

The second is Z:. The search begins with the letter `z` and the root `/`, and another root has to be longer than that one character to win. So `/usr/share/` stays `Z:\usr\share\`, even if a letter such as `y:` also leads to `/`. For the same reason a `drive_c` that leads to `/` is not allowed to claim the whole tree. If a prefix has no `z:` entry, the fallback is still Z:, as it is now.

An alternative is to read the `dosdevices` folder with `readdir`. That would need a filter, because Wine also keeps device entries there, and the order of the entries would depend on the file system. Trying the letters from `a` to `z` is simpler and asks for exactly the names that `ResolvePrefixPath` asks for. It costs one `stat` for each letter without a mapping, and a few more calls for each mapped one. That is acceptable for a function meant for display, although a mapped network folder that does not answer could delay it.

The new lookup needs a resolved path and a test for whether one path lies in another. `PrefixUserFolderLinks` already does both by hand, with a shared `buffer` and a condition on the character after `home`. `ResolvePrefixPath` has another form of the same condition for Linux paths inside the prefix. A third copy would invite mistakes at the boundary, so `LiesIn` serves all three functions and `RealPath` two of them. `LiesIn` treats `/` separately, because that root already ends in the slash that the comparison looks for.

These replacements must not change what the two functions return. In `PrefixUserFolderLinks`, a home folder that cannot be resolved still gives an empty list, a target must still be a folder, and `/home/user2` still does not count as part of `/home/user`. This matters to the support report, which takes its folder list from this function. In `ResolvePrefixPath`, a Linux path outside the prefix still comes back as given, and the empty `clean_prefix` still stands for a prefix at `/`.

Building the result also becomes uniform. The remainder after the root either is empty or begins with a slash, so the drive's own folder yields `C:\` or `D:\`, and a file yields the letter, the colon and the remainder. For the root `/` nothing is cut off, because its slash belongs to the remainder. The lines that turn the slashes and restore a trailing one stay as they are, and they do not double the backslash of a bare drive.

A test should create a prefix with `d:` linked to a folder outside it and check both spellings of a file there, the bare drive folder, and a neighbour such as `/media/disc2`, which must stay on Z:. It should cover nested drives, two letters on one folder, a letter mapped inside `drive_c`, and a prefix reached through a link. A `c:` entry that leads away from `drive_c` deserves a case too. The existing expectations for `C:\Program Files\QEL`, `C:\` and `Z:\usr\share\` hold unchanged.

@@ -4,6 +4,9 @@
  * ResolvePrefixPath splits a path into names, folds "." and "..", then matches the names on disk
  * one folder at a time until one is missing. Only EnsurePrefixExists creates folders, so a
  * returned path need not exist.
+ * DriveFolder says which folder a drive letter stands for, in both directions: ResolvePrefixPath
+ * starts from it, and ToWindowsPath looks for the drive whose folder holds the path. A path that
+ * no drive holds is shown on Z:, Wine's letter for the whole Linux tree.
  */
 #include "platform/prefix.h"
 
@@ -37,6 +40,23 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path with every link followed; empty when it does not exist or cannot be reached.
+std::string RealPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (!::realpath(path.c_str(), buffer)) return {};
+  return buffer;
+}
+
+// True when path is folder or lies below it. Both are compared as text; folder has no trailing
+// "/" unless it is "/" itself.
+bool LiesIn(std::string_view path, std::string_view folder) {
+  // "/" already ends in the slash that the test below looks for.
+  if (folder == "/") return !path.empty() && path[0] == '/';
+  if (path.substr(0, folder.size()) != folder) return false;
+  // The slash test keeps /home/user2 out of /home/user.
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // Absolute, without "." elements, doubled or trailing "/"; ".." is resolved
@@ -118,6 +138,69 @@
   return path;
 }
 
+// Wine's entry for a drive letter (a small one), as a rule a link to the drive's folder.
+std::string DosDevice(const std::string& prefix, char letter) {
+  return prefix + "/dosdevices/" + letter + ":";
+}
+
+// The folder a drive letter (a small one) stands for. C: is always drive_c, whatever its entry in
+// dosdevices says. The folder need not exist.
+std::string DriveFolder(const std::string& prefix, char letter) {
+  return letter == 'c' ? prefix + "/drive_c" : DosDevice(prefix, letter);
+}
+
+// Where the link itself points, before any further link is followed; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  // A relative target counts from the link's folder; an absolute one replaces it in the join.
+  return CleanAbsolute((std::filesystem::path(path).parent_path() / target).string());
+}
+
+// The names under which a path may mention the drive's folder: as DriveFolder gives it, with all
+// links followed, by its dosdevices entry, and as that entry's link is written. None when the
+// letter is not mapped; a missing drive_c still counts under its own name.
+std::vector<std::string> DriveRoots(const std::string& prefix, char letter) {
+  const std::string folder = CleanAbsolute(DriveFolder(prefix, letter));
+  if (!IsDirectory(folder)) {
+    if (letter == 'c') return {folder};
+    return {};
+  }
+  std::vector<std::string> roots{folder};
+  const std::string real = RealPath(folder);
+  if (real.empty()) return roots;
+  roots.push_back(real);
+  const std::string device = CleanAbsolute(DosDevice(prefix, letter));
+  for (const std::string& name : {device, LinkTarget(device)}) {
+    // The comparison drops a "c:" that leads away from drive_c, and a link text whose ".." was
+    // folded across another link and so names a different folder.
+    if (!name.empty() && RealPath(name) == real) roots.push_back(name);
+  }
+  return roots;
+}
+
+struct TDriveRoot {
+  char letter;  // a small one
+  std::string root;
+};
+
+// The drive that holds path (a clean absolute one), and the root to cut off for the rest.
+TDriveRoot DriveOf(const std::string& prefix, const std::string& path) {
+  // C: comes first, so a letter mapped to a folder inside drive_c does not rename the files there.
+  for (const std::string& root : DriveRoots(prefix, 'c'))
+    if (root != "/" && LiesIn(path, root)) return {'c', root};
+  // Z: holds every path, so another root must be longer than "/" to be taken. With d: on /media
+  // and e: on /media/disc, /media/disc/a is "E:\a"; of two letters on one folder the first stays.
+  TDriveRoot best{'z', "/"};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (letter == 'c') continue;
+    for (const std::string& root : DriveRoots(prefix, letter))
+      if (root.size() > best.root.size() && LiesIn(path, root)) best = {letter, root};
+  }
+  return best;
+}
+
 // Keeps empty pieces: "\x\" gives "", "x" and "", and ResolveUnder skips the empty ones.
 std::vector<std::string> SplitWindows(std::string_view path) {
   std::vector<std::string> out;
@@ -169,7 +252,7 @@
   return IsDirectory(prefix);
 }
 
-std::string PrefixDriveC() { return PrefixPath() + "/drive_c"; }
+std::string PrefixDriveC() { return DriveFolder(PrefixPath(), 'c'); }
 
 std::string UserHomeFolder() {
   std::string home = VariableText("HOME");
@@ -192,10 +275,8 @@
                                            "Videos",       "Templates", "My Documents", "My Music", "My Pictures",
                                            "My Videos"};
   std::vector<std::string> out;
-  char buffer[PATH_MAX];
-  if (!::realpath(UserHomeFolder().c_str(), buffer)) return out;
-  // Copied out, because the loop reuses buffer for each link's target.
-  const std::string home = buffer;
+  const std::string home = RealPath(UserHomeFolder());
+  if (home.empty()) return out;
   const std::string user_folder = ResolvePrefixPath("C:\\users\\" + PrefixUserName());
   DIR* dir = ::opendir(user_folder.c_str());
   if (!dir) return out;
@@ -206,12 +287,9 @@
     struct stat st {};
     const std::string path = user_folder + "/" + name;
     if (!wine_name || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    if (!::realpath(path.c_str(), buffer) || !IsDirectory(buffer)) continue;
-    const std::string target = buffer;
-    // The slash test keeps /home/user2 out of /home/user. The index is valid, since a target that
-    // starts with home and differs from it must be longer.
-    const bool in_home = target == home || (target.compare(0, home.size(), home) == 0 &&
-                                            (home == "/" || target[home.size()] == '/'));
+    const std::string target = RealPath(path);
+    if (target.empty() || !IsDirectory(target)) continue;
+    const bool in_home = LiesIn(target, home);
     // The search starts at the slash after home, so dots above it do not count: with home
     // /home/.u/me, /home/.u/me/Docs stays and /home/.u/me/.ssh is left out.
     if (!in_home || target.find("/.", home == "/" ? 0 : home.size()) != std::string::npos) continue;
@@ -227,36 +305,30 @@
   const std::string prefix = PrefixPath();
   // A Linux path inside the prefix.
   if (!p.empty() && p[0] == '/') {
-    // As an empty string, the root prefix joins with "/" + name without a doubled slash, and every
-    // absolute path counts as inside it.
+    // Any other Linux path is not the prefix's business.
+    if (!LiesIn(p, prefix)) return std::string(p);
+    // As an empty string, the root prefix joins with "/" + name without a doubled slash.
     const std::string clean_prefix = prefix == "/" ? "" : prefix;
-    // substr throws when its start lies past the end, so the start is limited for paths shorter
-    // than the prefix.
-    const std::string_view rest = p.substr(std::min(p.size(), clean_prefix.size()));
-    if (p.substr(0, clean_prefix.size()) == clean_prefix && (rest.empty() || rest[0] == '/')) {
-      const bool trailing = p.back() == '/';
-      return ResolveUnder(clean_prefix, SplitWindows(rest), trailing);
-    }
-    // Any other Linux path is not the prefix's business.
-    return std::string(p);
+    const bool trailing = p.back() == '/';
+    return ResolveUnder(clean_prefix, SplitWindows(p.substr(clean_prefix.size())), trailing);
   }
   // Must come before the network test, which these leading separators would match too; "\\?\C:\x"
   // goes on as "C:\x".
   if (p.substr(0, 4) == "\\\\?\\" || p.substr(0, 4) == "//?/") p.remove_prefix(4);
   if (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/'))
     return {};  // network paths have no place in a prefix
-  std::string base = PrefixDriveC();
+  // A path without a letter is on drive C.
+  char letter = 'c';
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     // Bit 0x20 turns an ASCII capital into its small letter: 'D' (0x44) becomes 'd' (0x64).
-    const char letter = static_cast<char>(p[0] | 0x20);
-    if (letter != 'c') {
-      base = prefix + "/dosdevices/" + letter + ":";
-      if (!IsDirectory(base)) return {};
-    }
+    letter = static_cast<char>(p[0] | 0x20);
     // What follows the colon is taken from the drive's root, so "C:x" and "C:\x" give the same
     // path.
     p.remove_prefix(2);
   }
+  const std::string base = DriveFolder(prefix, letter);
+  // drive_c may still have to be created; any other letter means something only when it is mapped.
+  if (letter != 'c' && !IsDirectory(base)) return {};
   if (p.empty()) return base;
   const bool trailing = p.back() == '\\' || p.back() == '/';
   return ResolveUnder(base, SplitWindows(p), trailing);
@@ -264,16 +336,14 @@
 
 std::string ToWindowsPath(std::string_view linux_path) {
   const std::string path = CleanAbsolute(std::string(linux_path));
-  const std::string drive_c = CleanAbsolute(PrefixDriveC());
-  std::string out;
-  if (path == drive_c || path.compare(0, drive_c.size() + 1, drive_c + "/") == 0) {
-    // The limit serves drive_c itself, which has no slash after it and yields "C:\";
-    // <prefix>/drive_c/a/b yields "C:\a\b" once the slashes are turned.
-    out = "C:\\" + path.substr(std::min(path.size(), drive_c.size() + 1));
-  } else {
-    // Wine shows the rest of the Linux tree as drive Z:.
-    out = "Z:" + path;
-  }
+  const TDriveRoot drive = DriveOf(PrefixPath(), path);
+  // The rest keeps its leading slash: <prefix>/drive_c/a/b leaves "/a/b", which yields "C:\a\b"
+  // once the slashes are turned. The slash of the root "/" belongs to the rest, so nothing is cut.
+  const std::string rest = drive.root == "/" ? path : path.substr(drive.root.size());
+  // Without bit 0x20 the small letter is a capital again.
+  std::string out{static_cast<char>(drive.letter & ~0x20), ':'};
+  // The drive's own folder leaves no rest and yields "C:\".
+  out += rest.empty() ? "/" : rest;
   for (char& c : out)
     if (c == '/') c = '\\';
   // CleanAbsolute dropped a trailing slash, so it is put back here, unless the result already ends
